CreatePolygonRgn gives the wrong shape when a vertex lies past the ±2^27 coordinate limit. Such a vertex is pulled back to the limit in x and y separately. That changes the slope of each sloped edge ending there, so pixels close to the origin can be wrong as well. The region should hold the pixels of the polygon as the caller described it, cut off at the coordinate limits, for both fill modes. Polygons whose vertices are all within the limits must give the same regions as today, and no stored coordinate may pass the limits.

CreatePolygonRgn turns each pair of neighbouring points of a polygon into an Edge, unless the pair is horizontal, and it passes all four coordinates through Clamp first. Clamp limits a value to plus or minus kLimit, which is 134217728. For a vertex inside that range nothing happens. For a vertex outside it, x and y are each cut on their own, so the vertex moves to a point that is usually not on the line the caller asked for. The edge is then stored with a different slope.

The damage is not confined to the far end. The sweep computes each crossing from x1, y1, x2 and y2, so a moved end shifts the crossing in nearly every row of a sloped edge. The header says that a pixel belongs to the polygon when its top-left corner lies inside it, and the present code breaks that rule for pixels well within the limits. The header also says that larger coordinates are clamped. I read that as a promise about what a region can hold, and it can be kept without bending edges.

Take the triangle (0, 0), (1000000000, 1000), (0, 1000). Its sloped edge advances 1000000 pixels per row, so row 10 should run from 0 to 10000000. Today the second vertex becomes (134217728, 1000), and the crossing in row 10 is the ceiling of 1342177.28, which is 1342178. The row loses most of its width although its true end is far inside the limit. With the full edge the crossing is 10000000. Row 134 ends at 134000000, and from row 135 on the true position is past the limit, so those rows end at 134217728.

The same thing happens vertically. With vertices (0, 134217720), (16, 134217736) and (0, 134217736), the lower two are pulled up to row 134217728. The slope becomes two pixels per row instead of one, so row 134217724 ends at 8 where it should end at 4. Here the fix has to stop the sweep at the limit rather than move the vertices.

So I keep the vertices as given and clamp only what comes out of the sweep. The edge list takes p and q unchanged, the sweep runs over rows inside the limits, and each crossing is computed on the true edge before it is clamped. The alternative is to clip each edge against the limit box. Clipping in x has to add vertical pieces along the limit to keep the winding right, and the intersection points are rarely whole numbers, so rounding them would again alter slopes slightly. Clamping the crossing avoids both problems.

Clamping crossings is safe for the fill rule. Every crossing left of the range lands on -kLimit, and every crossing right of it lands on kLimit, so their order relative to crossings inside the range does not change. Crossings at the same x are applied together, so several edges beyond the left limit give the correct winding count and parity for the first pixel in range. A stretch of the polygon wholly past one side collapses to a single x and has no width. This holds for ALTERNATE and WINDING alike, because both see the same list.

Full-range vertices do make the arithmetic larger. The difference in x can be almost 2^32, and y - e->y1 can be almost 2^31 + 2^27, so their product can exceed a signed 64-bit integer. With clamped input that could not happen. I therefore widen the numerator of CeilDiv to __int128 and form the product in that type. The quotient itself lies between zero and the x difference, so it fits comfortably back into 64 bits before x1 is added.

The row bounds need care. The sweep must start at the first edge's y1 clamped into range, and yEnd must be the largest clamped y2. Edges that begin above the start are admitted in the first pass, because the test is y1 <= y, and those that have already ended are removed straight away. An edge starting below the lower limit may never be admitted, but its y1 would still be taken as the next change. That value therefore has to be capped at yEnd, or a band of identical rows could run past the limit. A polygon entirely above or below the range gives a sweep with no rows, hence an empty region.

I also want to keep the shortcut that emits many identical rows at once. Today two ends past the same side clamp to one x, so such an edge counts as vertical and its rows form one band. If I compared the raw x1 and x2, a far-off slanted edge would force a sweep row by row for nothing. Comparing the clamped ends preserves the shortcut and is correct, since every position between two points past the same limit also clamps to that limit. The name allVertical no longer fits, so I call the flag allFixed.

Clamp has to accept a 64-bit value now, because a crossing is computed as std::int64_t. Widening its parameter is harmless for int or LONG arguments, and it still returns LONG. The comment on kLimit should say that it bounds stored coordinates, since vertices now exceed it during the sweep.

For polygons inside the limits every clamp is a no-op and the division gives the same quotient, so the crossings and rows are the same as today. The program's main file intersects an ALTERNATE polygon with a region, and an ordinary outline there keeps its pixels. A rectangle given as a polygon from -1000000000 to 1000000000 both ways also keeps its single band, covering -134217728 to 134217728 on each axis.

A test should pin the first triangle at rows 10, 134 and 135, the short triangle that crosses the bottom limit, and the oversized rectangle. It should try both fill modes and both point orders, and include a polygon lying wholly past one limit, which must be empty. Sloped polygons are swept a row at a time, so these cases should span few rows within the limits. A slanted edge from the origin down to the limit would visit 134217728 rows, which is too many for a unit test.

@@ -22,11 +22,15 @@
 using Spans = std::vector<std::pair<LONG, LONG>>;
 using Bands = std::vector<RegionBand>;
 
-// Coordinates are clamped to ±2^27 (134217728). A width or the sum of two coordinates then fits a
-// LONG with room to spare, and OffsetRgn refuses shifts past this bound.
+// Stored coordinates are clamped to ±2^27 (134217728). A width or the sum of two coordinates then
+// fits a LONG with room to spare, and OffsetRgn refuses shifts past this bound. Polygon vertices may
+// lie past it during the sweep, because moving a vertex would change the slope of its edges.
 constexpr LONG kLimit = 1 << 27;
 
-LONG Clamp(LONG v) { return std::clamp(v, -kLimit, kLimit); }
+// The parameter has 64 bits so that a position computed along a polygon edge can be passed as it is.
+LONG Clamp(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
+}
 
 // Bands sorted top to bottom, never empty, never overlapping; touching bands with the same
 // spans are merged, so equal pixel sets have equal representations.
@@ -254,14 +258,30 @@
   return r;
 }
 
-// Ceiling of n/d for d > 0.
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
-
-// Edges are stored with y1 < y2. dir keeps the original direction for WINDING counts.
+// Ceiling of n/d for d > 0. n has 128 bits because the product of two differences between unclamped
+// LONG coordinates can exceed a signed 64-bit integer. The quotient must fit 64 bits.
+std::int64_t CeilDiv(__int128 n, std::int64_t d) {
+  return static_cast<std::int64_t>(n >= 0 ? (n + d - 1) / d : -((-n) / d));
+}
+
+// Edges are stored with y1 < y2. dir keeps the original direction for WINDING counts. The ends are
+// the caller's vertices, unclamped, so the edge keeps its slope.
 struct Edge {
   std::int64_t x1, y1, x2, y2;  // y1 < y2
   int dir;                      // +1 downwards in the point order, -1 upwards
 };
+
+// The first pixel at or right of the edge in row y, for y1 <= y < y2. The position is computed on
+// the whole edge and only the result is clamped. For example, the edge (0, 0) to (1000000000, 1000)
+// gives 10000000 in row 10 and kLimit from row 135 on.
+LONG CrossingAt(const Edge& e, std::int64_t y) {
+  const __int128 n = static_cast<__int128>(y - e.y1) * (e.x2 - e.x1);
+  return Clamp(e.x1 + CeilDiv(n, e.y2 - e.y1));
+}
+
+// True when CrossingAt gives the same pixel in every row of the edge: it is vertical, or both of its
+// ends lie at or past the same limit.
+bool HasFixedCrossing(const Edge& e) { return Clamp(e.x1) == Clamp(e.x2); }
 
 }  // namespace
 
@@ -341,7 +361,9 @@
   for (int i = 0; i < count && count >= 3; ++i) {
     const POINT& p = points[i];
     const POINT& q = points[(i + 1) % count];
-    std::int64_t x1 = Clamp(p.x), y1 = Clamp(p.y), x2 = Clamp(q.x), y2 = Clamp(q.y);
+    // The vertices are not clamped here. Clamping x and y separately would change the slope of an
+    // edge that crosses a limit, and with it pixels far inside the limits.
+    std::int64_t x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
     if (y1 == y2) continue;  // horizontal edges cross no row
     if (y1 < y2)
       edges.push_back(Edge{x1, y1, x2, y2, +1});
@@ -352,37 +374,38 @@
   if (edges.empty()) return NewRegion({});
   // Sorting by start row lets the sweep admit edges in order with one index.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
-  std::int64_t yEnd = 0;
-  for (const Edge& e : edges) yEnd = std::max(yEnd, e.y2);
+  // Only rows within the limits are swept. A polygon wholly above or below them gets no rows.
+  std::int64_t yEnd = -kLimit;
+  for (const Edge& e : edges) yEnd = std::max<std::int64_t>(yEnd, Clamp(e.y2));
 
   std::vector<const Edge*> active;
   std::vector<std::pair<std::int64_t, int>> crossings;
   size_t nextEdge = 0;
-  std::int64_t y = edges.front().y1;
+  std::int64_t y = Clamp(edges.front().y1);
   while (y < yEnd) {
     while (nextEdge < edges.size() && edges[nextEdge].y1 <= y) active.push_back(&edges[nextEdge++]);
     active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y2 <= y; }),
                  active.end());
-    // The next row at which the set of edges changes.
-    std::int64_t change = nextEdge < edges.size() ? edges[nextEdge].y1 : yEnd;
-    bool allVertical = true;
+    // The next row at which the set of edges changes, or yEnd if that comes first: an edge can start
+    // or end past the last row swept.
+    std::int64_t change = yEnd;
+    if (nextEdge < edges.size()) change = std::min(change, edges[nextEdge].y1);
+    bool allFixed = true;
     for (const Edge* e : active) {
       change = std::min(change, e->y2);
-      if (e->x1 != e->x2) allVertical = false;
+      if (!HasFixedCrossing(*e)) allFixed = false;
     }
     // Rows with no active edge have no pixels, so the sweep jumps to the next change.
     if (active.empty()) {
       y = change;
       continue;
     }
-    // Rows where only vertical edges are active look alike: one band for all of them.
-    std::int64_t rowEnd = allVertical ? change : y + 1;
+    // Rows where every active edge has a fixed crossing look alike: one band for all of them.
+    std::int64_t rowEnd = allFixed ? change : y + 1;
     crossings.clear();
-    for (const Edge* e : active) {
-      // The first pixel at or right of the edge in this row.
-      std::int64_t x = e->x1 + CeilDiv((y - e->y1) * (e->x2 - e->x1), e->y2 - e->y1);
-      crossings.emplace_back(x, e->dir);
-    }
+    // A crossing past a limit counts at that limit, so the winding and parity of the pixels within
+    // the limits stay right.
+    for (const Edge* e : active) crossings.emplace_back(CrossingAt(*e, y), e->dir);
     // Sorting by x puts the crossings in order along the row. Crossings at the same x are applied
     // together below.
     std::sort(crossings.begin(), crossings.end());
